The installer window draws its label and edit box text in fixed black, and its edit boxes on fixed white. Under a Windows high-contrast scheme with a dark button face, the labels become black on black and cannot be read, and the edit boxes ignore the user's colours. Under such a scheme, labels and edit boxes should use the scheme's own text and background colours. Turning high contrast on or off, or changing the system colours, while the window is open should take effect at once, including behind the cover picture. Without high contrast, the colours must stay as they are.

ControlColours answers the colour requests of the edit boxes and labels. It sets the text colour to RGB(0, 0, 0) whichever control is asking, then gives edit boxes a background of RGB(255, 255, 255) with the stock white brush. Labels, as its comment says, are black on the button face. The flaw is that the label's background follows the system while its text does not, so the pair is only readable while the button face is light.

Take a scheme whose button face is RGB(0, 0, 0), with button text, window text and window colours of RGB(255, 255, 255), RGB(255, 255, 255) and RGB(0, 0, 0). Today a label such as the folder label gets black text on black and disappears. The licence text stays readable as black on white, but it is a bright panel in a window the user asked to be dark. With the new code the label gets white on black from COLOR_BTNTEXT and COLOR_BTNFACE, and the edit box gets white on black from COLOR_WINDOWTEXT and COLOR_WINDOW.

The simplest alternative is to use the system colours all the time. I decide against it because the comment states black on white for edit boxes as the intended look, read-only ones included, and a user with a customised ordinary scheme would see different colours. So the system pairs apply only when SPI_GETHIGHCONTRAST reports HCF_HIGHCONTRASTON. If that query fails, HighContrastOn returns false and the fixed colours remain, which is today's behaviour. In ordinary mode the text is still RGB(0, 0, 0) and the edit box still gets the white brush.

I could keep the flag in the window's state and refresh it when a message arrives. Turning high contrast on produces both a setting change and a colour change, though, and I do not want correctness to depend on which comes first. Asking the system each time a control wants its colours is a cheap call and cannot go stale. What the messages then have to do is make everything paint again.

That is why WindowProcedure needs two more cases. WM_SYSCOLORCHANGE covers any change of the system colours, and WM_SETTINGCHANGE matters only when wParam is SPI_SETHIGHCONTRAST; other settings pass on to the default handling untouched. Both lead to OnSystemColoursChanged, which only forwards the colour message to the controls, drops the cover's bitmaps and invalidates, so running it twice for one toggle costs at most an extra repaint and an extra decoding of the cover. It takes the window handle as a parameter rather than reading it from the state, because RedrawWindow with a null handle would address the whole desktop.

Windows sends WM_SYSCOLORCHANGE to top-level windows only and expects them to pass it on to their common controls. The progress bar is one of those, and it sits inside a panel, so the handler walks the layout table and forwards the message to each control that exists. The redraw then uses RDW_ALLCHILDREN to reach nested controls, and RDW_FRAME because their edges are drawn in system colours too.

The cover needs more than a repaint. DecodeCoverPicture flattens transparent parts onto a background colour passed to it, probably the button face at the time of painting, so a bitmap decoded before the change would keep the old colour behind the picture. SetCoverPicture already does the right reset: it closes both bitmaps, clears the failed-scale record and the decoded mark, and invalidates the canvas. I move that into DropCoverBitmaps and use it from both places. On a colour change the picture bytes stay, so the next paint can decode them again; if there are no bytes there is nothing to decode.

A Windows test should send WM_CTLCOLORSTATIC with a memory device context and check the text and background colours in both modes: for a label, black on the button face without high contrast and the button pair with it; for an edit box, black on white and then the window pair. A second test could set a cover with transparent parts, change the system colours, and check that the background behind it follows while CoverPictureBytes still returns the same bytes. Such tests change settings of the whole desktop, so they must restore them afterwards.

@@ -204,12 +204,27 @@
   }
 }
 
+// Whether the user has a high-contrast scheme on; asked anew each time, so it is never out of date.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Colours of the controls: edit boxes black on white (read-only ones too), labels black on the
-// button face.
+// button face. Under a high-contrast scheme both take the scheme's own text and background.
 LRESULT ControlColours(HDC dc, HWND control) {
   auto which = ControlOfHandle(control);
+  bool editBox = which && IsEditBox(*which);
+  if (HighContrastOn()) {
+    int background = editBox ? COLOR_WINDOW : COLOR_BTNFACE;
+    SetTextColor(dc, GetSysColor(editBox ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
+    SetBkColor(dc, GetSysColor(background));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+  }
   SetTextColor(dc, RGB(0, 0, 0));
-  if (which && IsEditBox(*which)) {
+  if (editBox) {
     SetBkColor(dc, RGB(255, 255, 255));
     return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
   }
@@ -312,6 +327,24 @@
   ShowWindowIcons();
   state.coverScaled.Close();
   if (HWND canvas = Handle(Control::Cover)) InvalidateRect(canvas, nullptr, FALSE);
+}
+
+// Forgets what was made from the cover's bytes; the next paint decodes them again.
+void DropCoverBitmaps() {
+  state.coverBitmap.Close();
+  state.coverScaled.Close();
+  state.coverScaleFailed.reset();
+  state.coverDecoded = false;
+  if (HWND canvas = Handle(Control::Cover)) InvalidateRect(canvas, nullptr, FALSE);
+}
+
+// The system's colours or its high-contrast setting changed. Only top-level windows are told, so
+// the controls hear it from here; the cover's transparent parts hold the old button face.
+void OnSystemColoursChanged(HWND window) {
+  for (const ControlLayout& layout : kControls)
+    if (HWND handle = Handle(layout.control)) SendMessageW(handle, WM_SYSCOLORCHANGE, 0, 0);
+  DropCoverBitmaps();
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -344,6 +377,10 @@
       }
       return 0;
     case WM_SETFOCUS: RestoreFocus(); return 0;
+    case WM_SYSCOLORCHANGE: OnSystemColoursChanged(window); return 0;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) OnSystemColoursChanged(window);
+      break;
     case WM_DESTROY:
       if (!state.tearingDown) state.closedByUser = true;
       state.window = nullptr;
@@ -581,11 +618,7 @@
 
 void SetCoverPicture(std::string_view bytes) {
   state.coverBytes.assign(bytes);
-  state.coverBitmap.Close();
-  state.coverScaled.Close();
-  state.coverScaleFailed.reset();
-  state.coverDecoded = false;
-  if (HWND canvas = Handle(Control::Cover)) InvalidateRect(canvas, nullptr, FALSE);
+  DropCoverBitmaps();
 }
 
 std::string_view CoverPictureBytes() { return state.coverBytes; }
